The frame-rate display tests leave several ordinary uses unchecked. The settings switch is clicked only to turn the display on, F3 is pressed once in a level, and both window pictures start from a saved setting that is already on. F3 pressed on the home page before the settings panel opens is not covered either. Please cover turning the display off by a click and by a second F3 in a level, the panel opening after F3 on the home page in both directions, and the window on a first start, before and after F3.

The switch test clicks `Canvas/Settings/FrameRateRow/Switch` once and then presses F3 twice. The click turns the setting on, the first F3 turns it off and the second turns it on again, so the script ends with the marker shown and `ShowFrameRate` at 1. The click is therefore checked in one direction only. A switch that could set the value to 1 but never back to 0 would pass, because F3 does all the turning off.

The script already ends in the state I need, so I continue it with one more click. The seven JSON lines that it prints today keep their positions, and two more follow: the marker should be inactive at index 7 and `ShowFrameRate` should be 0 at index 8. The expected line count goes from 7 to 9. This click also has to undo a value that F3 set last, so a switch that could not turn off what F3 had turned on would be caught. A separate run for the second click would have to repeat the same setup and would lose that mix of the two controls.

The next gap is the order of events on the menu. `settings_open` puts its `before` text ahead of `scene Main_Menu` and then goes straight on to press the settings button, so a test has no way to act on the home page before the panel opens. I give the helper a second optional argument, placed after `seconds 1.5` and before the button press. With its default of an empty string, `settings_open()` still returns the same text as now. With `"key f3\n"` it returns the scene line, the wait, the key and then the button press. Putting F3 into `before` is not equivalent, because the key would then come before the menu scene is loaded.

With that argument, a new case covers both directions. On a first start, F3 on the home page should leave the marker shown when the panel opens, with the setting at 1. When the run starts with `pref-int ShowFrameRate 1`, the same key should leave the marker hidden and the setting at 0. The second run matters because a panel that always opened with the marker on would satisfy the first. Printing the prefs beside the marker also tells a wrong drawing apart from a wrong value.

In the level, the script presses F3 once and expects 1. A handler that merely wrote 1 there would pass. A second press followed by another `print-prefs` should give 0, so the script now yields two JSON lines instead of one. The first expectation stays as it is, and the second shows that the key toggles in a level too.

The window test has a similar blind spot. Both of its pictures begin with the saved setting at 1: one leaves it on, and the other turns it off with F3. Nothing there shows that a window with no saved setting stays clear, or that F3 can bring the rate up while the window is running. I add one picture for each, using the same corner and the same `yellow` test. The first-start picture should count 0 yellow pixels, and the one taken after F3 should count more than 20, the threshold already used for the on picture.

For the F3 picture I run 2 frames, press the key and run 5 more. That gives the rate the same 5 frames that the existing on picture has, and the total of 7 frames matches the existing off picture, so the background is probably the same dark loading screen. The skip for a machine that cannot open a window comes earlier in the test, so the new pictures need only their own status checks. What still has to be confirmed by running the tests is that the key is accepted after just 2 frames; I expect it is, since the off picture already presses it only 5 frames after the scene line.

@@ -12,8 +12,9 @@
 
 const char* const kMarker = "Canvas/Settings/FrameRateRow/Switch/Marker";
 
-std::string settings_open(const std::string& before = "") {
-  return before + "scene Main_Menu\nseconds 1.5\npress Canvas/Home/SettingsButton\n";
+/// Opens the settings panel; `before` runs ahead of the menu, `at_home` on its home page.
+std::string settings_open(const std::string& before = "", const std::string& at_home = "") {
+  return before + "scene Main_Menu\nseconds 1.5\n" + at_home + "press Canvas/Home/SettingsButton\n";
 }
 
 bool marker_shown(const nlohmann::json& line) { return line.at("active").get<bool>(); }
@@ -25,9 +26,12 @@
                                          "press Canvas/Settings/FrameRateRow/Switch\n"
                                          "print-active " + kMarker + "\nprint-prefs\n"
                                          "key f3\nprint-active " + kMarker + "\nprint-prefs\n"
-                                         "key f3\nprint-active " + kMarker + "\nprint-prefs\n");
+                                         "key f3\nprint-active " + kMarker + "\nprint-prefs\n"
+                                         // A second click, on a setting that F3 turned on.
+                                         "press Canvas/Settings/FrameRateRow/Switch\n"
+                                         "print-active " + kMarker + "\nprint-prefs\n");
   ASSERT_EQ(r.status, 0) << r.raw;
-  ASSERT_EQ(r.lines.size(), 7u) << r.raw;
+  ASSERT_EQ(r.lines.size(), 9u) << r.raw;
   EXPECT_FALSE(marker_shown(r.lines[0])) << "hidden on a first start";
   EXPECT_TRUE(marker_shown(r.lines[1]));
   EXPECT_EQ(r.lines[2]["prefs"]["ShowFrameRate"], 1);
@@ -35,6 +39,24 @@
   EXPECT_EQ(r.lines[4]["prefs"]["ShowFrameRate"], 0);
   EXPECT_TRUE(marker_shown(r.lines[5]));
   EXPECT_EQ(r.lines[6]["prefs"]["ShowFrameRate"], 1);
+  EXPECT_FALSE(marker_shown(r.lines[7])) << "a click turns off what F3 turned on";
+  EXPECT_EQ(r.lines[8]["prefs"]["ShowFrameRate"], 0);
+}
+
+// F3 before the panel is open: the switch shows the new setting once it opens.
+TEST(FrameRateSwitch, ThePanelOpensOnWhatF3SetOnTheHomePage) {
+  const std::string print = std::string("print-active ") + kMarker + "\nprint-prefs\n";
+  const ScriptRun on = run_console_script(settings_open("", "key f3\n") + print);
+  ASSERT_EQ(on.status, 0) << on.raw;
+  ASSERT_EQ(on.lines.size(), 2u) << on.raw;
+  EXPECT_TRUE(marker_shown(on.lines[0]));
+  EXPECT_EQ(on.lines[1]["prefs"]["ShowFrameRate"], 1);
+
+  const ScriptRun off = run_console_script(settings_open("pref-int ShowFrameRate 1\n", "key f3\n") + print);
+  ASSERT_EQ(off.status, 0) << off.raw;
+  ASSERT_EQ(off.lines.size(), 2u) << off.raw;
+  EXPECT_FALSE(marker_shown(off.lines[0]));
+  EXPECT_EQ(off.lines[1]["prefs"]["ShowFrameRate"], 0);
 }
 
 TEST(FrameRateSwitch, SavedSettingShowsAtTheNextStartAndF3WorksInALevel) {
@@ -43,10 +65,11 @@
   ASSERT_EQ(menu.lines.size(), 1u) << menu.raw;
   EXPECT_TRUE(marker_shown(menu.lines[0]));
 
-  const ScriptRun level = run_console_script("scene Level1\nframes 5\nkey f3\nprint-prefs\n");
+  const ScriptRun level = run_console_script("scene Level1\nframes 5\nkey f3\nprint-prefs\nkey f3\nprint-prefs\n");
   ASSERT_EQ(level.status, 0) << level.raw;
-  ASSERT_EQ(level.lines.size(), 1u) << level.raw;
+  ASSERT_EQ(level.lines.size(), 2u) << level.raw;
   EXPECT_EQ(level.lines[0]["prefs"]["ShowFrameRate"], 1);
+  EXPECT_EQ(level.lines[1]["prefs"]["ShowFrameRate"], 0);
 }
 
 // The rate is drawn in yellow in the top left corner (over the menu's dark loading screen).
@@ -60,6 +83,14 @@
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_GT(on.count(0, 0, 120, 30, yellow), 20);
   EXPECT_EQ(off.count(0, 0, 120, 30, yellow), 0);
+
+  // A first start, with no saved setting: nothing is drawn until F3.
+  const Shot fresh = shoot_window(content, 1280, 720, {}, "scene Main_Menu\nframes 5\n");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.count(0, 0, 120, 30, yellow), 0);
+  const Shot turned_on = shoot_window(content, 1280, 720, {}, "scene Main_Menu\nframes 2\nkey f3\nframes 5\n");
+  ASSERT_EQ(turned_on.status, 0) << turned_on.err;
+  EXPECT_GT(turned_on.count(0, 0, 120, 30, yellow), 20);
 }
 
 }  // namespace
